When a test fails because the JVM printed a JNI warning, or because a wire reader raised a diagnostic nobody expected, the failure message says only that it happened. The text itself is somewhere in the process's stderr, mixed with other output, and is missing wherever only the test report is kept. The failure should quote the first few warnings or diagnostics of that test, with the Java frames the VM prints under a warning, and say how many more there were. VM messages over 4095 characters should be echoed and searched whole. The running totals must keep their meaning.

The listener decides at the end of each test whether the VM complained. It compares `gWarnings` with the snapshot in `before_` and, if the two differ, adds the failure "the JVM printed a JNI warning during this test". That sentence is all the test report gets. `vmPrintf` has the warning's text in `line`, searches it for three markers, increments the counter, echoes the text to the stream and then forgets it.

Wire diagnostics lose their text in the same way. When `gExpecting` is zero, `harnessDiagnostic` increments `gUnexpected` and prints the expression, unit and line to stderr. The failure then gives only a number followed by "wire reader diagnostic(s) raised during this test, none expected". Whoever reads it has to find the matching stderr lines and guess which test they belong to.

The cause is that the only state kept is two atomic integers. An integer is enough to decide that a test fails, but not to explain why. So I want one small class that holds the running total, the total at the start of the current test and the first few texts since then. I call it `Complaints` and use one object for JNI warnings and another for unexpected diagnostics.

I could keep the atomics and put a list of strings beside them, but the count and the list could then disagree when another thread complains between the two updates. With everything behind one mutex, `sinceStart` returns a count and quotes that belong together. The listener also no longer needs `before_` and `diagnosticsBefore_`, because `startTest` records the starting total itself. The snapshot for calls after `ZPTerminate` stays, because the simulated client keeps that counter and offers only the name of the latest call.

The totals must not change meaning. A test can call `jniWarnings()` before an action and compare afterwards, and `tests/arbor/jds_test.cpp` does read it into a local variable. So `jniWarnings` and `unexpectedDiagnostics` keep returning figures that run on through the whole program. `startTest` moves only the starting mark and clears the quotes; it never resets the total.

The number of quotes needs a limit. A test that loops over a long table can raise the same warning thousands of times, and a failure of that size helps nobody. I keep the first five and count the rest, because the first complaint is usually the one to fix. If one test causes seven warnings, the present message is the bare sentence. The new one is that sentence with a colon, five quoted warnings and a last line "and 2 more".

A JNI warning without its location is only half useful. Under `-Xcheck:jni` HotSpot prints the Java stack below the warning as lines beginning with a tab and "at", probably as separate messages to the hook. `vmPrintf` therefore offers every message that is not a complaint to `follow`. That function appends the message to the latest quote if it looks like a stack frame, ignores a bare line end, and treats anything else as the end of the stack. Frames are limited to ten per warning, with "..." marking a longer stack.

Other VM threads can print at the same moment, so a message arriving after a warning need not belong to it. `Complaints` remembers which thread raised the latest quoted complaint, and `follow` ignores messages from any other thread. If a second thread raises its own warning in the middle of the first one's stack, the remaining frames of the first are lost. I accept that: the warning itself is still quoted, and separate state for each thread would be too much machinery for such a rare case.

Quoting also makes the fixed buffer in `vmPrintf` matter more. A message over 4095 characters is cut both in the echo and in the search. If a message of 4200 characters has "JNI local refs" starting at offset 4150, the present search misses it and the test passes. `vsnprintf` already returns the full length, so I format such a message a second time into a string of that size and use it for the echo, the search and the quote. The total then includes that warning, which it should have counted all along. Shorter messages still use the stack buffer and allocate nothing for formatting, and a negative result takes the same path as before.

The order inside `vmPrintf` deserves care, because the VM may abort right after a fatal message. The present code counts first and then echoes. I echo and flush first and record afterwards, since recording now takes a lock and allocates. If that goes wrong in a dying process, the text has already reached the stream.

Object lifetime is another new concern. An atomic integer has no destructor to worry about, but a mutex and a vector do. A VM thread may still print while the process is exiting, after static objects have been destroyed, and it would then lock a dead mutex. So both `Complaints` objects are created with `new` and never deleted; the references keep them reachable. Locking is straightforward: `harnessDiagnostic` takes the lock of `Complaints` while it holds `gDiagnosticsLock`, and no method of `Complaints` takes another lock, so no cycle can arise.

For diagnostics I quote "unit: expression" followed by the line number in parentheses. The first part is the form that `ExpectDiagnostics::seen()` returns, so a developer who decides that the diagnostic is legitimate can copy it into an expectation. As an example, a 32-bit read past the end gives "natives/jkrpWire: !((limit - *cur) < sizeof(nuint32))" and then the line. The present failure shows only the number 1. The line printed to stderr keeps its present form, because it deliberately imitates the library's own output.

Both failure sentences keep their wording and gain only a colon and the quotes, so a search for the known phrases still finds them. The order of the checks in `OnTestEnd` stays the same, and the local frame is still popped before the warnings are read, so a warning from that step is still charged to the same test. `sinceStart` returns copies, which means no lock is held while googletest builds and prints the failure.

What a test should pin down is mostly the text. One wire diagnostic raised without an expectation should produce a failure containing its unit, expression and line. Six complaints should give five quotes and "and 1 more", and a test after a noisy one should start with no quotes while `jniWarnings()` keeps its total. Such checks need a failing test to look at, so they probably belong in a child process or a nested googletest run. The existing assertions on totals and on captured diagnostics should hold without any change.

@@ -2,7 +2,8 @@
  * Starts one JVM for the whole test program and gives tests short C++ helpers over JNI. A global
  * test environment creates the VM, initialises the classes with natives, then appends a listener
  * that brackets each test with a local frame and checks for warnings, diagnostics, late client
- * calls and pending exceptions. The helpers share one global JNIEnv, so they work only after that
+ * calls and pending exceptions. A failure over warnings or diagnostics quotes the first of them.
+ * The helpers share one global JNIEnv, so they work only after that
  * set-up and on the thread that ran it. JniHooks swaps the function table behind this JNIEnv for a
  * patched copy, so code called through it meets counting or failing JNI functions until the hooks
  * object is destroyed.
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace jt {
 namespace {
@@ -28,25 +32,134 @@
 // one that started the VM.
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
-// Atomic because the VM may print from its own threads while a test reads the count.
-std::atomic<int> gWarnings{0};
-
-// Every message of the VM passes here: echo it and count the JNI checker's complaints.
+
+// Complaints of one kind, such as JNI warnings: how many since the program started, and how many
+// and which since the running test began. Locked, because complaints may come from any thread
+// while a test reads the figures.
+class Complaints {
+public:
+    struct Since {
+        int count = 0;
+        std::string quotes;  // one indented block per complaint, each after a line break
+    };
+
+    // Begins the part that belongs to one test; the total runs on.
+    void startTest() {
+        std::lock_guard guard(lock_);
+        before_ = total_;
+        quotes_.clear();
+        open_ = false;
+    }
+
+    // Every complaint counts, but only the first few are kept: a loop over a long table can raise
+    // the same one thousands of times.
+    void add(std::string_view text) {
+        std::lock_guard guard(lock_);
+        ++total_;
+        open_ = quotes_.size() < kMaxQuotes;
+        if (!open_) return;
+        quotes_.push_back({std::string(withoutLineEnd(text)), 0});
+        speaker_ = std::this_thread::get_id();
+    }
+
+    // Takes a message that is no complaint itself. The stack frames that the VM prints below a
+    // warning join its quote; the first other message of the same thread ends them.
+    void follow(std::string_view text) {
+        std::lock_guard guard(lock_);
+        if (!open_ || speaker_ != std::this_thread::get_id()) return;
+        std::string_view line = withoutLineEnd(text);
+        if (line.empty()) return;  // a line end printed by itself
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || start == 0 || !line.substr(start).starts_with("at ")) {
+            open_ = false;
+            return;
+        }
+        Quote& last = quotes_.back();
+        ++last.frames;
+        if (last.frames <= kMaxFrames) last.text.append("\n  ").append(line.substr(start));
+        else if (last.frames == kMaxFrames + 1) last.text += "\n  ...";
+    }
+
+    // The count and the quotes are read under one lock, so they always belong together.
+    Since sinceStart() const {
+        std::lock_guard guard(lock_);
+        Since out;
+        out.count = total_ - before_;
+        for (const Quote& quote : quotes_) {
+            out.quotes += "\n  ";
+            for (char c : quote.text) {
+                out.quotes += c;
+                if (c == '\n') out.quotes += "  ";
+            }
+        }
+        if (int more = out.count - static_cast<int>(quotes_.size()); more > 0)
+            out.quotes += "\n  and " + std::to_string(more) + " more";
+        return out;
+    }
+
+    int total() const {
+        std::lock_guard guard(lock_);
+        return total_;
+    }
+
+private:
+    struct Quote {
+        std::string text;
+        int frames = 0;  // stack frames met, kept or not
+    };
+    static constexpr size_t kMaxQuotes = 5;
+    static constexpr int kMaxFrames = 10;
+
+    static std::string_view withoutLineEnd(std::string_view text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        return text;
+    }
+
+    mutable std::mutex lock_;
+    int total_ = 0;
+    int before_ = 0;
+    std::vector<Quote> quotes_;
+    // Whether the latest quote may still get stack frames, and the thread they must come from.
+    bool open_ = false;
+    std::thread::id speaker_;
+};
+
+// Never destroyed: a thread of the VM may still print while the process exits, after the
+// destructors of static objects have run.
+Complaints& gWarnings = *new Complaints;
+
+// The texts by which the JNI checker's complaints are known among the VM's messages.
+bool isJniComplaint(const char* text) {
+    return std::strstr(text, "WARNING in native method") || std::strstr(text, "FATAL ERROR in native method") ||
+           std::strstr(text, "JNI local refs");
+}
+
+// Every message of the VM passes here: echo it and record the JNI checker's complaints.
 jint JNICALL vmPrintf(FILE* stream, const char* format, va_list args) {
     char line[4096];
     va_list copy;
     va_copy(copy, args);
-    // A message over 4095 characters is cut in the echo and in the search below, yet n still
-    // reports its full length, as vfprintf would.
     int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    if (std::strstr(line, "WARNING in native method") || std::strstr(line, "FATAL ERROR in native method") ||
-        std::strstr(line, "JNI local refs"))
-        ++gWarnings;
-    std::fputs(line, stream);
+    const char* text = line;
+    // A message over 4095 characters is cut in the buffer, yet n reports its full length, so it is
+    // formatted again into a string of that size.
+    std::string whole;
+    if (n >= static_cast<int>(sizeof line)) {
+        whole.resize(static_cast<size_t>(n));
+        va_copy(copy, args);
+        std::vsnprintf(whole.data(), whole.size() + 1, format, copy);
+        va_end(copy);
+        text = whole.c_str();
+    }
+    std::fputs(text, stream);
     // Flushed at once, since buffered text would be lost if the VM aborted the process right after
     // a fatal message.
     std::fflush(stream);
+    // Recorded only after the echo: this locks and allocates, which a dying process may not
+    // survive.
+    if (isJniComplaint(text)) gWarnings.add(text);
+    else gWarnings.follow(text);
     return n;
 }
 
@@ -59,7 +172,8 @@
 // Number of live ExpectDiagnostics objects, guarded by the lock above; zero means that a
 // diagnostic is unexpected.
 int gExpecting = 0;
-std::atomic<int> gUnexpected{0};
+// Diagnostics raised while nobody expected them; never destroyed, like gWarnings.
+Complaints& gUnexpected = *new Complaints;
 
 // The lock spans both the test of gExpecting and the push, so an expectation cannot end between
 // them and leave a stray entry in the list. Captured text has the form "unit: expression", without
@@ -70,7 +184,8 @@
         gDiagnostics.push_back(std::string(unit) + ": " + expression);
         return;
     }
-    ++gUnexpected;
+    // Begins with the captured form, so it can be copied from the failure into an expectation.
+    gUnexpected.add(std::string(unit) + ": " + expression + " (line " + std::to_string(line) + ")");
     std::fprintf(stderr, "jkrp: assertion failed: %s, %s, line %d\n", expression, unit, line);
 }
 
@@ -96,14 +211,13 @@
 // nobody expected, or the client was called after its termination, or that left an exception
 // pending; gives every test its own local frame.
 class JniListener : public ::testing::EmptyTestEventListener {
-    // The global counters run on through the whole program, so these snapshots turn them into
-    // figures for one test: 3 warnings before and 5 after mean 2 from this test.
-    int before_ = 0;
-    int diagnosticsBefore_ = 0;
+    // The client's counter runs on through the whole program, so this snapshot turns it into a
+    // figure for one test: 3 calls before and 5 after mean 2 from this test. Warnings and
+    // diagnostics keep such a mark themselves.
     size_t afterTerminateBefore_ = 0;
     void OnTestStart(const ::testing::TestInfo&) override {
-        before_ = gWarnings.load();
-        diagnosticsBefore_ = gUnexpected.load();
+        gWarnings.startTest();
+        gUnexpected.startTest();
         afterTerminateBefore_ = zpsim::callsAfterTerminate();
         // Reserves room for 1024 local references, so the checker does not complain about exceeded
         // capacity, and lets OnTestEnd release whatever a test or helper left behind.
@@ -120,11 +234,12 @@
         // Popped after takeException, which leaves a message string in this frame, and before the
         // counters are read, so warnings from either step are charged to this test.
         e->PopLocalFrame(nullptr);
-        if (gWarnings.load() != before_) ADD_FAILURE() << "the JVM printed a JNI warning during this test";
+        if (auto [count, quotes] = gWarnings.sinceStart(); count != 0)
+            ADD_FAILURE() << "the JVM printed a JNI warning during this test:" << quotes;
         if (size_t calls = zpsim::callsAfterTerminate() - afterTerminateBefore_)
             ADD_FAILURE() << calls << " client calls after ZPTerminate, the latest " << zpsim::lastCallAfterTerminate();
-        if (int n = gUnexpected.load() - diagnosticsBefore_; n != 0)
-            ADD_FAILURE() << n << " wire reader diagnostic(s) raised during this test, none expected";
+        if (auto [count, quotes] = gUnexpected.sinceStart(); count != 0)
+            ADD_FAILURE() << count << " wire reader diagnostic(s) raised during this test, none expected:" << quotes;
     }
 };
 
@@ -193,7 +308,7 @@
 
 JNIEnv* env() { return gEnv; }
 JavaVM* vm() { return gVm; }
-int jniWarnings() { return gWarnings.load(); }
+int jniWarnings() { return gWarnings.total(); }
 
 // Expectations may nest. If the outer one has captured two messages, an inner one gets first_ = 2
 // and sees only later ones, while the outer sees those as well.
@@ -217,7 +332,7 @@
     return {gDiagnostics.begin() + static_cast<std::ptrdiff_t>(first_), gDiagnostics.end()};
 }
 
-int unexpectedDiagnostics() { return gUnexpected.load(); }
+int unexpectedDiagnostics() { return gUnexpected.total(); }
 
 // Searches by name alone through reflection, so tests need not spell out signatures. With
 // overloads the first one that getDeclaredMethods reports wins, and Java promises no order there.
